The bench's last two measurements hide their own failures. When the run with the relay's file stalled cannot start, it still prints a memory figure of 0.0 MB. When the silent program or the minimal one cannot start, nothing is printed and the bench still ends with 0. Each failure should be reported on stderr and give exit code 1, without stopping the other measurement, and the silent output file should still be cleaned up.

The stalled measurement calls MeasureRelay and discards its result, then prints heldMemory whatever happened. heldMemory starts at 0, so a run that never starts looks like a very good one. With a megabytes value of 100, heldMegabytes is the larger of 25 and 32, so the line reads "stalled through 32 MB: at most 0.0 MB (queue bound 8 MB)". MeasureRelay probably returns a negative number when the relay does not start, since it returns a double of seconds; that has to be checked before I rely on its sign.

The same block has a second way to mislead. If CreateEventW fails, stall is empty and stall.get() passes a null handle. Nothing then holds the relay's writer on purpose, so the figure would describe an ordinary run under the label of a stalled one. I therefore test stall before calling MeasureRelay, and print the figure only when the event exists and the returned time is above zero. In the failing case the new lines write one message to stderr and set exitCode to 1.

The silent measurement fails the other way. Its figures are printed only when both silent.Relay and minimal.Program.Process are set, but the condition has no other branch and the function returns 0. If the minimal program fails to start, the user gets no figures and no reason, and a script sees success. With the condition turned round, that input gives a message and exit code 1, while two successful starts still take the path that prints the same line as now.

That path also holds both waits, which matters when only one of the two starts. If the relay runs and the minimal program does not, the present code goes straight to DeleteOutputs while the silent program still has most of its 6000 sleep ahead. The relay probably still has the output file open then, so the deletion may fail and leave the file behind. I move the waits below the branch and guard each with its own handle, so whichever process started is waited for before the deletion. When both started, the order of waiting stays the relay first and then the minimal program.

I considered returning 1 as soon as the stalled run fails, which is shorter. However, the silent measurement does not depend on the stalled one, and today it is still attempted after such a failure, so an early return would throw away usable figures. Carrying exitCode to the end keeps both attempts and still reports the failure. A check should pin down three cases: both measurements succeed and the exit code is 0; the event or the relay is unavailable, and no "at most 0.0 MB" line appears; only one of the last two programs starts, and the exit code is 1 after that program has ended.

@@ -209,10 +209,16 @@
     UniqueHandle stall(::CreateEventW(nullptr, TRUE, FALSE, OutputStallEventName(seam).c_str()));
     double heldMemory = 0;
     const long heldMegabytes = std::max<long>(megabytes / 4, 4 * static_cast<long>(kOutputQueueBytes >> 20));
-    MeasureRelay(L"--blocks " + std::to_wstring(static_cast<long long>(heldMegabytes) * 1024 * 1024), true, seam,
-                 stall.get(), heldMemory);
-    std::wprintf(L"  relay private memory with its file stalled through %ld MB: at most %.1f MB (queue bound %zu MB)\n",
-                 heldMegabytes, heldMemory, kOutputQueueBytes >> 20);
+    const std::wstring heldWrites = L"--blocks " + std::to_wstring(static_cast<long long>(heldMegabytes) * 1024 * 1024);
+    int exitCode = 0;
+    // Without the event nothing holds the writer, and without a run there is no figure to print.
+    if (stall && MeasureRelay(heldWrites, true, seam, stall.get(), heldMemory) > 0) {
+        std::wprintf(L"  relay private memory with its file stalled through %ld MB: at most %.1f MB (queue bound %zu MB)\n",
+                     heldMegabytes, heldMemory, kOutputQueueBytes >> 20);
+    } else {
+        std::fwprintf(stderr, L"the run with the relay's file stalled could not start\n");
+        exitCode = 1;
+    }
 
     // A silent captured program's relay once it has settled: its processor time over 2 s, and
     // its memory beside a minimal console program's.
@@ -220,7 +226,10 @@
     const std::wstring silentOutput = TempFile(L"vivorin_bench_silent.log");
     TProgramStart silent = LaunchProgramInJob(ConsoleOptions(L"--out started --sleep 6000", true, silentOutput), job);
     TProgramStart minimal = LaunchProgramInJob(ConsoleOptions(L"--sleep 6000", false, L""), job);
-    if (silent.Relay && minimal.Program.Process) {
+    if (!silent.Relay || !minimal.Program.Process) {
+        std::fwprintf(stderr, L"the silent program or the minimal one beside it could not start\n");
+        exitCode = 1;
+    } else {
         // Settled: started, its first lines written (a busy machine may take a while for that).
         PumpUntil([] { return false; }, 3);
         const unsigned long relayId = ::GetProcessId(silent.Relay.get());
@@ -230,9 +239,11 @@
         std::wprintf(L"  a silent program's relay: %.3f s of processor time in 2 s; %.2f MB, a minimal console "
                      L"program %.2f MB\n",
                      spent, PrivateMegabytes(silent.Relay.get()), PrivateMegabytes(minimal.Program.Process.get()));
-        ::WaitForSingleObject(silent.Relay.get(), INFINITE);
-        ::WaitForSingleObject(minimal.Program.Process.get(), INFINITE);
-    }
+    }
+    // Whichever of the two started is waited for, also when the other did not: the relay must
+    // have let go of its file before that is deleted.
+    if (silent.Relay) ::WaitForSingleObject(silent.Relay.get(), INFINITE);
+    if (minimal.Program.Process) ::WaitForSingleObject(minimal.Program.Process.get(), INFINITE);
     DeleteOutputs(silentOutput);
-    return 0;
-}
+    return exitCode;
+}
